When a deleted topic directory header is still waiting for the squeeze and a later live header names the same text block, Pass 1 gives the block to the deleted one. The live header then counts as a false directory, and the board loses its real directory. A live directory should get the text block when every earlier directory it overlaps is already deleted in the file. The deleted one should then no longer count as a topic directory, for its board or for later passes. Between two live headers, the first must still win.

The weakness is in how Pass 1 decides whose directory a text block is. `claim_block` keeps a `std::set` of positions and refuses any position closer than `kTdirSize` to one already in the set. It knows where the confirmed blocks begin, but not which record each belongs to. It therefore cannot tell a block held by a live directory from one held by a header that already carries `HF_DELETED`.

That matters because a refused claim makes the header a false directory, and the opening comment lists a false directory among the records that Pass 1 marks deleted. If the deleted header comes first in the file, the live one pays for it. The squeeze then probably removes both, and the board is left without a directory although its text was sound all along.

The present code already has the right rule a few lines further on. For `tboards`, a directory that is deleted in the file gives way to a later one that is not, because otherwise the chains entered into it would go with it. That rule cannot help when both headers name the same block, since the live header fails `claim_block` before `tboards` is considered. The block needs the same rule as the board.

Take record 2, deleted in the file, and record 7, live, both on board 5 with text position 6144. Today record 2 puts 6144 into the set and becomes `tboards[5]`. For record 7, `lower_bound(6144)` finds 6144, the difference is 0, which is below the 3072 bytes of a block, and the claim fails. Record 2 stays the directory of board 5, and record 7 is treated as false.

With the new rule, record 7 finds the same block, sees that its holder is deleted and that it is not deleted itself, and takes the block. Record 2 loses `MF_TDIR`, `tboards[5]` goes back to 0, and the existing assignment then sets it to 7. No finding arises for record 7, and nothing is written to the file for either record, because only the working index changes.

To do this, the container has to remember the holder, so I turn the set into a `std::map` from block position to physical record number. I considered keeping the set and searching the index for the holder when a claim fails, but that would mean reading the text positions of earlier headers again in the middle of the scan. The map has the answer at hand and keeps the ordered lookup that the overlap test relies on.

I also considered letting both headers keep the block. The comment at the call argues against it: a repair written through the second header would rewrite the first one's entries. Two records flagged `MF_TDIR` over one block would bring exactly that situation back, so the deleted holder has to stop being a directory in the index at the moment the live one takes over.

Clearing the flag is not quite enough. The index keeps a separate mark, set by `lose_tdir`, for records that began the run as directories and lost `MF_TDIR` during it, so that Pass 3 excuses an entry such a record left behind. The former holder fits that description, so I set the mark as well. I leave its `BD_REACHED` bit as it is, because a header waiting for the squeeze should probably not be looked at as a stranded message. How Pass 3 treats such a record still has to be checked.

The two headers need not be on the same board. Suppose records 2 and 4 are deleted directories on board 5 with blocks at 0 and 6144, and live record 7 on board 9 names position 0. Record 2 is `tboards[5]` and has to go, but record 4 is still a confirmed directory of that board. Setting the entry to 0 would lose it, so I choose the lowest record among the remaining holders on the board, which gives 4 here. `tboards[9]` becomes 7.

That search needs no preference for live directories. If the record giving up is still the one in `tboards`, no live directory of its board has been confirmed, since a live one would already have displaced it. All remaining candidates are therefore deleted headers, and the first of them is the one the board would have had without the loser. If `tboards` already names another record, there is nothing to repair.

Overlap does not have to be exact. Confirmed blocks never overlap each other, so a new block can touch at most two of them, one beginning before it and one at or after it. I check all of them before changing anything. With record 2 deleted at 1000 and record 4 live at 5000, a live record 9 at 3000 lies 2000 bytes from each. Record 4 does not give way, so the claim is refused and record 2 keeps its block.

The other orders keep their present outcome. A deleted header that comes after a confirmed directory is refused, whether that directory is live or deleted, and so is a second live header after a live one. The test `is_tdir` still runs first, so a live header whose text is not a valid block takes nothing from anyone.

The condition for giving way should stand in one place, so I put it in a small helper used by both the claim and the `tboards` assignment. It reads `MF_HDR_DELETED` from `msg_flags` for both records. For the current record this relies on `msg_flags[i]` being filled in before the directory check, which the scan already does: it stores the flags there just before it tests `MF_TDIR`. `pass1` keeps its signature, so the other passes' tests that run it need no change.

A test should pin the main case: a deleted directory followed by a live one on the same block, expecting `tboards` to name the live record, `MF_TDIR` set on the live record alone, `lost_tdir` true for the deleted one, and `fixed` unchanged. Further cases are the two boards with a remaining deleted directory, the newcomer that overlaps one live and one deleted block, and the reverse order, where the deleted second header is still refused. Two live headers on one block should still leave the first as the directory.

@@ -7,6 +7,10 @@
 // first one (not already deleted, where it has one) in tboards, and marks
 // unusable records deleted: an empty record before the last four, number
 // 65535, a bad board, a false directory, a bad header.
+// A text block is one directory's: the first to name it keeps it, unless
+// that one is already deleted in the file and a later one is not. The
+// later one then takes the block over, and the deleted one is no
+// directory any more in the index (the file is left as it is).
 // Leaves last_in_sys, the bound of every later pass, and for the sequence
 // test of Pass 2 the records that already carried HF_DELETED and whether
 // the numbers rise.
@@ -15,7 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -88,14 +92,57 @@
 
 namespace {
 
-// Takes the directory block at pos for its directory, unless it overlaps
-// a block already taken.
-bool claim_block(std::set<uint32_t>& blocks, uint32_t pos) {
-  auto next = blocks.lower_bound(pos);
-  if (next != blocks.end() && *next - pos < static_cast<uint32_t>(kTdirSize)) return false;
-  if (next != blocks.begin() && pos - *std::prev(next) < static_cast<uint32_t>(kTdirSize))
-    return false;
-  blocks.insert(pos);
+// The text blocks of the directories confirmed so far: where each begins,
+// and the record whose directory it is. No two of them overlap.
+using TdirBlocks = std::map<uint32_t, uint16_t>;
+
+// Whether the directory blocks at a and b share a byte.
+inline bool blocks_overlap(uint32_t a, uint32_t b) {
+  return (a < b ? b - a : a - b) < static_cast<uint32_t>(kTdirSize);
+}
+
+// Whether record held, a confirmed directory, gives way to the later
+// record p: held is already deleted in the file, waiting for the squeeze,
+// and p is not.
+inline bool gives_way(const uint8_t* msg_flags, uint16_t held, uint16_t p) {
+  return (msg_flags[held] & MF_HDR_DELETED) && !(msg_flags[p] & MF_HDR_DELETED);
+}
+
+// Record p, whose block has just been taken out of blocks, is a directory
+// no more. Where it was its board's, the first directory left on that
+// board follows it: any that is left is deleted in the file as p is, or it
+// would have had p's place already.
+void give_up_tdir(WorkingIndex& x, const TdirBlocks& blocks, uint16_t p) {
+  x.msg_flags[p] = static_cast<uint8_t>(x.msg_flags[p] & ~MF_TDIR);
+  x.lose_tdir(p);
+  const int board = x.board_index(p);  // 1 to 63, as for every directory confirmed
+  if (x.tboards[board] != p) return;
+  uint16_t heir = 0;
+  for (const auto& [pos, q] : blocks) {
+    if (x.board_index(q) == board && (heir == 0 || q < heir)) heir = q;
+  }
+  x.tboards[board] = heir;
+}
+
+// Takes the directory block at pos for record p, unless it overlaps a
+// block already taken whose directory does not give way to p. Those that
+// do give way lose their blocks, but only once it is known that all do: a
+// claim that is refused changes nothing.
+bool claim_block(WorkingIndex& x, TdirBlocks& blocks, uint32_t pos, uint16_t p) {
+  // The blocks taken do not overlap each other, so at most two overlap
+  // this one: one that begins before it, and one that does not.
+  auto first = blocks.lower_bound(pos);
+  if (first != blocks.begin() && blocks_overlap(std::prev(first)->first, pos)) --first;
+  auto last = first;
+  for (; last != blocks.end() && blocks_overlap(last->first, pos); ++last) {
+    if (!gives_way(x.msg_flags.get(), last->second, p)) return false;
+  }
+  while (first != last) {
+    const uint16_t loser = first->second;
+    first = blocks.erase(first);
+    give_up_tdir(x, blocks, loser);
+  }
+  blocks.emplace(pos, p);
   return true;
 }
 
@@ -103,7 +150,7 @@
 
 void pass1(Run& r) {
   WorkingIndex& x = r.idx;
-  std::set<uint32_t> blocks;  // where the confirmed directories' blocks begin
+  TdirBlocks blocks;  // of the directories confirmed so far
   // What every record reads or writes, in locals: a store into msg_flags or
   // msg_bd (bytes, which may alias anything) would otherwise have the
   // compiler load the context's members again for the next record.
@@ -223,13 +270,15 @@
           // A block is one directory's: a second header naming a block
           // that overlaps a directory already confirmed has no directory
           // of its own, and a repair written through it would rewrite the
-          // first one's entries.
-          if (is_tdir(r, i) && claim_block(blocks, text_pos(h))) {
+          // first one's entries. Only a directory waiting for the squeeze
+          // gives its block up, to one that is not: it is a directory no
+          // more, and repairs go through the live header alone.
+          if (is_tdir(r, i) && claim_block(x, blocks, text_pos(h), i)) {
             // The board's directory is its first; one already deleted in
             // the file, waiting for the squeeze, gives way to a later one
             // that is not, or the chains entered into it would go with it.
             uint16_t held = x.tboards[board];
-            if (held == 0 || ((msg_flags[held] & MF_HDR_DELETED) && !hdr_deleted))
+            if (held == 0 || gives_way(msg_flags, held, i))
               x.tboards[board] = i;
             msg_bd[i] |= BD_REACHED;
           } else if (r.txtfile.read_errors() + r.infile.read_errors() != read_errors) {
